Some of the thumbnail tests can pass without checking what they claim. A slot call that never reaches the window goes unnoticed, so the check that a loaded row keeps its pictures can hold for the wrong reason. The check that a finished, stopped loader leaves nothing behind only looks after the next folder has been listed. The "while it loads" close case does not make sure that the loader is still at work. Please make these three checks fail when the behaviour they describe breaks, without dropping or loosening any check.

All three weaknesses have the same shape: the test sets up a situation, does not confirm that the situation came about, and then asserts that something did not change or is gone. Such an assertion also holds when the setup did nothing. I want each of these tests to prove its own premise first. The program itself needs no change for that.

The first weakness is in `invoke`. It is declared `void` and drops the `bool` that `QMetaObject::invokeMethod` returns. The slots are addressed by a string and by argument type names, so a renamed slot or a changed parameter list still compiles. At run time `invokeMethod` then returns false, Qt prints a warning, and the test carries on. Returning that result from the helper is enough, because `QVERIFY` in the test body can then stop the case. A `QVERIFY` inside the helper would only return from the helper, so the caller would still continue.

This matters most in the selection test. It sends a red picture to row 15, which already has its pictures, and expects the icon's cache key, the table picture's cache key and the relayout list to stay as they are. Suppose `slotPictureReady` took a different last parameter. Under the present lines both picture calls would fail, `iconKey` and `labelKey` would still match, the relayouts would still be `{15}`, and these checks would pass. Under the new lines the first failing call makes the whole delivery false and the case stops there.

A successful call is still only half of the premise. The comment there speaks of a picture that would show, but nothing demonstrates it. So I put the four calls into one local lambda that takes the row, and use it a second time on row 16. That row must lack both pictures beforehand and must have both loaded flags and a table picture afterwards. Row 15 staying the same then says something about rows that are already loaded, not about calls that have no effect anywhere. I do not compare row 16 pixel by pixel with red, because the window may store the picture in another depth, and the colour is not what this test is about.

The lambda passes `row` and a local `file` through `Q_ARG`, which keeps only a pointer to its argument. Both live until the direct calls return, so that is safe. The second delivery comes after the comparison of `relayouts` with `{15}`, so it cannot disturb that check. The thinning-out test uses `invoke` as well. A failed call there would probably show up later as a wrong relayout list, but checking each call reports the cause at the row where it happens.

The second weakness is one of order. The grey folder's loader runs to its end, its signals stay queued, and the stop must delete it together with those signals. Today the test then lists the iron folder, clears `relayouts`, processes events and expects the list to be empty. A folder is listed over several passes of the event loop, so a signal that survived the stop would be delivered during that listing, and the relayout it caused would be wiped by `clear()`. If a surviving signal for row 20 caused a relayout, `relayouts` would hold 20 for a moment and be empty again by the time it is checked.

The right moment to look is directly after `QVERIFY(!old)`, while the grey rows are still in the listers. Those rows carry the very photos the loader worked on, so they are the ones most likely to accept a late picture. I clear the list, process events once, and require that no relayout happened and that rows 10 to 24 are still without pictures. The later steps with the iron folder stay, since they cover the next folder's rows.

The third weakness is in the close test. In the case where the loader is not awaited, the test simply takes `w.thumbnailThread` and closes the window. With 40 small photos the thread may already have finished when `close()` runs, and then this case repeats the one for a finished loader. Adding more photos would only shift the odds and slow the test down. Asserting `isRunning()` on the window's own loader would make the test fail at random.

Instead I stop that loader and adopt one with a single piece of work, row 39. A direct connection to `pictureReady` holds it on its own thread until `stopRequested` is set. The test waits for a semaphore released at that point, so the loader is certainly in the middle of a picture when the window closes. This relies on the window setting `stopRequested` before it waits for the thread, which is very probably what the public flag is for, but it still has to be checked. The hold ends about a millisecond after the flag is set, so the stop should not run into its timeout.

The semaphore is declared before the window, so it is destroyed after it. If a check fails early, the loader never releases a semaphore that is already gone while the window is still shutting it down. The `finished` case keeps its `wait(60000)` on the window's own loader, and both cases share the unchanged checks after `close()`: no current loader, and the loader object deleted.

@@ -92,10 +92,12 @@
         return true;
     }
 
-    void invoke(const char *slot, QGenericArgument a, QGenericArgument b = QGenericArgument(),
+    // False when the window has no such slot: a test that expects no change
+    // would otherwise pass without the call.
+    bool invoke(const char *slot, QGenericArgument a, QGenericArgument b = QGenericArgument(),
                 QGenericArgument c = QGenericArgument(), QGenericArgument d = QGenericArgument())
     {
-        QMetaObject::invokeMethod(this, slot, Qt::DirectConnection, a, b, c, d);
+        return QMetaObject::invokeMethod(this, slot, Qt::DirectConnection, a, b, c, d);
     }
 
 protected:
@@ -200,7 +202,7 @@
             w.iconaraWidget->addItem(QString::number(row));
         // The first ten rows have their pictures from the fill.
         for (int row = 10; row < count; ++row)
-            w.invoke("slotRefreshLister1", Q_ARG(int, row));
+            QVERIFY(w.invoke("slotRefreshLister1", Q_ARG(int, row)));
         QList<int> expected;
         for (int row = every; row < count; row += every)
             expected.append(row);
@@ -244,14 +246,25 @@
         const qint64 labelKey = w.picture(15).cacheKey();
         QImage red(144, 108, QImage::Format_RGB32);
         red.fill(Qt::red);
-        IImageFile *file = w.photo(15);
-        w.invoke("slotPictureReady", Q_ARG(int, 0), Q_ARG(int, 15), Q_ARG(IImageFile *, file), Q_ARG(QImage, red));
-        w.invoke("slotRefreshLister1", Q_ARG(int, 15));
-        w.invoke("slotPictureReady", Q_ARG(int, 1), Q_ARG(int, 15), Q_ARG(IImageFile *, file), Q_ARG(QImage, red));
-        w.invoke("slotLister2AddLabel", Q_ARG(int, 15));
+        const auto deliver = [&w, &red](int row) {
+            IImageFile *file = w.photo(row);
+            return w.invoke("slotPictureReady", Q_ARG(int, 0), Q_ARG(int, row), Q_ARG(IImageFile *, file),
+                            Q_ARG(QImage, red))
+                && w.invoke("slotRefreshLister1", Q_ARG(int, row))
+                && w.invoke("slotPictureReady", Q_ARG(int, 1), Q_ARG(int, row), Q_ARG(IImageFile *, file),
+                            Q_ARG(QImage, red))
+                && w.invoke("slotLister2AddLabel", Q_ARG(int, row));
+        };
+        QVERIFY(deliver(15));
         QCOMPARE(w.icon(15)->icon().cacheKey(), iconKey);
         QCOMPARE(w.picture(15).cacheKey(), labelKey);
         QCOMPARE(w.relayouts, QList<int>{15});
+
+        // Row 16 still lacks its pictures: there the same calls take effect.
+        QVERIFY(!w.iconLoaded(16) && !w.tableLoaded(16));
+        QVERIFY(deliver(16));
+        QVERIFY(w.iconLoaded(16) && w.tableLoaded(16));
+        QVERIFY(!w.picture(16).isNull());
 
         // And a real loader that was built before the selection.
         w.listWithoutLoader(dir.path());
@@ -300,6 +313,13 @@
         QVERIFY(old->wait(60000));
         w.stopThumbnailThread();
         QVERIFY(!old);
+        // Looked at while the grey rows are still listed: they would take a
+        // late picture, and listing the next folder handles all events.
+        w.relayouts.clear();
+        QCoreApplication::processEvents();
+        QVERIFY(w.relayouts.isEmpty());
+        for (int row = 10; row < 25; ++row)
+            QVERIFY(!w.iconLoaded(row) && !w.tableLoaded(row));
         w.listWithoutLoader(iron.path());
         w.relayouts.clear();
         QCoreApplication::processEvents();
@@ -411,13 +431,30 @@
         Sandbox sandbox;
         QTemporaryDir dir;
         writePhotos(dir.path(), 40);
+        QSemaphore reading;   // outlives the window and so its loader
         ThumbWidget w;
         w.show();
         w.openFolder(dir.path(), true);
         QVERIFY(w.waitForListing());
         QPointer<DiplayThumbnailThread> loader = w.thumbnailThread;
-        if (finished)
+        if (finished) {
             QVERIFY(loader->wait(60000));
+        } else {
+            // The window's own loader may have finished by now: one that is held
+            // at its picture until it is told to stop is certain to be at work.
+            w.stopThumbnailThread();
+            auto *held = new DiplayThumbnailThread({{w.photo(39), w.path(39), false}}, {});
+            connect(held, &DiplayThumbnailThread::pictureReady, held,
+                    [held, &reading](int, int, IImageFile *, QImage) {
+                        reading.release();
+                        while (!held->stopRequested)
+                            QThread::msleep(1);
+                    }, Qt::DirectConnection);
+            loader = w.adopt(held);
+            held->start();
+            QVERIFY(reading.tryAcquire(1, 60000));
+            QVERIFY(loader->isRunning());
+        }
         QVERIFY(w.close());
         QVERIFY(!w.thumbnailThread);
         QVERIFY(!loader);
